MakeLarge still fills the event graph with getter and setter nodes for a variable named None when VariableCount is 0. With no variables, the graph should be a chain of Print String nodes that still reaches NodeCount, so that variable-free samples are sound.

When Variables is empty, Source and Target both fall back to NAME_None, but the loop still passes them to SpawnVariableGet and SpawnVariableSet. There is no such variable, so those calls probably yield either nodes with a broken reference or null. The null case has a second effect: Nodes grows by 1 for the getter whether or not Get exists, so the loop could stop before the graph holds NodeCount nodes. The NAME_None fallback only keeps the modulo from dividing by zero; it does not make the step meaningful.

I want a step without variables to consist of one Print String. Returning early would leave only the BeginPlay event and ignore NodeCount, and inventing a variable would contradict a VariableCount of 0. A separate loop would also work, but it would repeat the printing and the counting. I prefer to keep the single loop and make the variable nodes conditional. The Print String condition then has to reserve room for two preceding nodes only when there are variables, and the getter's share of Nodes must be counted only in that case.

With NodeCount 5 and VariableCount 0, step 0 currently asks for a getter and a setter of None plus a Print String, which takes Nodes from 1 to 4, and step 1 asks for another getter of None. With the new conditions, steps 0 to 3 each add one Print String and Nodes goes from 1 to 5. With NodeCount 5 and three variables, step 0 still adds all three nodes and step 1 adds only a getter, exactly as before.

The loop must also terminate. Without variables, the Print String condition is the same as the loop condition, so every iteration adds a node and advances Nodes. A test should build a graph with no variables, check that it contains no variable nodes and has the requested number of nodes, and follow the execution chain from BeginPlay to the last Print String. A second case with variables should pin down the existing mix. The benchmark passes its own node and variable counts, and its graph changes only if that variable count is 0.

@@ -339,20 +339,24 @@
 	UEdGraphNode* Previous = AddEvent(Blueprint, Graph, TEXT("ReceiveBeginPlay"), 0, 0);
 	// Counts the nodes in the event graph, starting at one for the BeginPlay event.
 	int32 Nodes = 1;
-	// Each step spawns one getter and, while room remains, a setter and a Print String. With
-	// NodeCount 5, step 0 adds all three (Nodes goes from 1 to 4) and step 1 adds only a getter
-	// (Nodes reaches 5), so the total lands exactly on NodeCount. A getter with no setter stays
-	// unlinked.
+	// With no variables there is nothing to get or set, so each step is one Print String.
+	const bool bHasVariables = !Variables.IsEmpty();
+	// With variables, each step spawns one getter and, while room remains, a setter and a Print
+	// String. With NodeCount 5, step 0 adds all three (Nodes goes from 1 to 4) and step 1 adds only
+	// a getter (Nodes reaches 5), so the total lands exactly on NodeCount. A getter with no setter
+	// stays unlinked.
 	for (int32 Step = 0; Nodes < NodeCount; ++Step)
 	{
 		// Variables are used as a ring: each step reads variable Step and writes the next one, so
 		// with three variables step 2 reads Var_002 and writes Var_000.
 		const FName Source = Variables.IsEmpty() ? NAME_None : Variables[Step % Variables.Num()];
 		const FName Target = Variables.IsEmpty() ? NAME_None : Variables[(Step + 1) % Variables.Num()];
-		UEdGraphNode* Get = SpawnVariableGet(Blueprint, Graph, Source, Step * 300, 200);
-		UEdGraphNode* Set = Nodes + 1 < NodeCount ? SpawnVariableSet(Blueprint, Graph, Target, Step * 300, 0) : nullptr;
-		UEdGraphNode* Print = Nodes + 2 < NodeCount ? AddPrintString(Graph, FString::Printf(TEXT("Step %d"), Step), Step * 300 + 150, 0) : nullptr;
-		Nodes += 1 + (Set != nullptr) + (Print != nullptr);
+		UEdGraphNode* Get = bHasVariables ? SpawnVariableGet(Blueprint, Graph, Source, Step * 300, 200) : nullptr;
+		UEdGraphNode* Set = bHasVariables && Nodes + 1 < NodeCount ? SpawnVariableSet(Blueprint, Graph, Target, Step * 300, 0) : nullptr;
+		// The getter and the setter take their room before the Print String does.
+		const int32 VariableNodes = bHasVariables ? 2 : 0;
+		UEdGraphNode* Print = Nodes + VariableNodes < NodeCount ? AddPrintString(Graph, FString::Printf(TEXT("Step %d"), Step), Step * 300 + 150, 0) : nullptr;
+		Nodes += (bHasVariables ? 1 : 0) + (Set != nullptr) + (Print != nullptr);
 		if (Set != nullptr)
 		{
 			// Previous moves along the execution chain, so each Set and Print follows the node
